The tests for the tree commands that add and remove files mostly count: they check how many files a command added, but not which files ended up under which node. A command that put a file in the wrong folder, or put the wrong file in the right one, could still pass. Please make the add tests check the actual paths under the target node. Also cover adding a header next to a source of the same name, adding from a file node, closing the removal question without choosing, and removing a folder before and after it is emptied.

The weakness is easiest to see at the end of addFileStopsAtNameClash. It checks that include->childCount() is 1 and that project.FileList has two entries. Both are counts. Neither says that the one child of include is uart.c, or that main.s is still where the setup put it.

addFileToNewProject has the same problem. Its last check compares project.FileList.size() with the "added" column, so it proves that a file was registered with the project, but not that a node for it appeared under project.FilesNode. The tree is what the user sees, and the target node is an argument of AddFileCommand, so the placement is part of the command's result and deserves a check of its own.

Take the row "saved, file chosen", where the dialog returns "/work/p/a.c" and "added" is 1. Suppose the command hung the new node under a subfolder instead of project.FilesNode. The file list would still hold one entry, and the present check would pass. If the test reads the paths directly under project.FilesNode, the same mistake gives an empty list against a list holding "/work/p/a.c", and the row fails.

The clash test shows the other half. If the single node under include belonged to "/work/p/spi.c" instead of "/work/p/uart.c", childCount() would still be 1. Comparing the list of paths under include with "/work/p/uart.c" catches that. A second comparison, of the paths directly under project.FilesNode with "/work/p/main.s", shows that the refused main.c did not slip in beside it.

Several tests need the same reading of the tree, so I want one small helper, and the anonymous namespace at the top of the file is empty and ready for it. ChildPaths walks the children of a node in order and collects Entry->Path. A ProjectNode carries an entry only when it is a file node, so folders drop out without a special case. That matters because project.FilesNode can hold folders next to files, and a test about files should not depend on how many folders there are.

I considered comparing captions instead, but a Caption is HTML and its markup belongs to the view. A change to the markup would then break tests that are about placement. I also considered checking project.FileList entry by entry. That would give the paths but still say nothing about the parent node, which is the very thing missing. The existing count checks stay, because they cover the file list, and the new ones cover the tree.

The data table for addFileToNewProject has three rows, and none of them chooses more than one file. I add a row that returns "/work/p/a.c" and "/work/p/a.h" and expects 2. AddFiles is documented to refuse a shared base name only between compiled sources, ".c" and ".s", so a header beside its source is legitimate, and it is also the most common pair a user picks. The check on the number of questions already expects 1 when stop is false, so a wrongly reported clash shows up there as well.

The Files menu can be opened on a file as well as on a folder. The header says that the chosen files then go under that file's parent. A new test puts main.c into a fresh folder, calls AddFileCommand with the node of main.c, and chooses main.h and spi.c. The folder must then hold all three paths, the node of main.c must have no children, and no file may sit directly under project.FilesNode. The parser callback must receive the two chosen paths in order.

In that test I sort the folder's paths before comparing them. The documentation promises the parent, but it does not say whether the new nodes come after all siblings or right beside the clicked file. Pinning that down would turn an implementation detail into a requirement. In the addFileToNewProject rows the order can be compared directly, because project.FilesNode holds no other files there and the chosen files are documented to be added in order.

On the removal side, removeAsksFirst probably exercises only No and Yes. MsgResult also has Cancel, and the close box of a message box counts as Cancel. A command that tested for "not No" instead of Yes would delete a file when the user merely closes the question. A new test answers Cancel once for a file and once for a segment. It then expects both still to be present and the project to be unmodified. Because the setup itself marks the project as modified, the test clears that flag with SetModified(false) before it calls the commands.

The other removal case is the folder. CanRemoveFromFiles is described as accepting a file or a folder without children, so a folder that still holds files must be refused without a question. The test starts with two files in a new folder and tries to remove the folder while it holds two files and again while it holds one. After both files are gone, the folder itself can be removed. Trying again with one file left guards against a rule that refuses only a folder with more than one file.

Three Yes answers are queued for the three removals that should ask. If a refused attempt asked something, it would take one of those answers, and the script would either run out or record more than three questions. The final count of 3 therefore proves that the refusals are silent. For the last question I compare the recorded text with RemoveFromFilesQuestion(folder), taken while the folder still exists. This shows that the question is about the folder, without my guessing its wording.

Pointer lifetime needs some care. Once a removal succeeds, its node is gone, so the tests must not read it again. In the Cancel test I therefore count the children of project.RamSegmentsNode instead of looking into the segment. In the folder test I fetch folder->child(0) afresh for each file. Everything else uses calls that the included headers declare, so no include has to change, and the new functions only need their declarations among the private slots.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The paths of the files directly under `node`, in tree order. Folders have no entry and are left
+// out.
+QStringList ChildPaths(const ProjectNode *node)
+{
+    QStringList paths;
+    for (qsizetype row = 0; row < node->childCount(); ++row) {
+        if (const ProjectFileEntry *entry = node->child(row)->Entry)
+            paths << entry->Path;
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_TreeEditCommands : public QObject
@@ -29,7 +41,10 @@
     void addFileStopsAtNameClash();
     void addFileToNewProject_data();
     void addFileToNewProject();
+    void addFileBesideFile();
     void removeAsksFirst();
+    void removeKeepsAllWhenBoxIsClosed();
+    void removeFolderOnlyWhenEmpty();
 };
 
 // A name clash ends the run but keeps what came before it. Of the three chosen files uart.c is
@@ -64,6 +79,9 @@
     QCOMPARE(asker.questions[1].msgKind, MsgKind::Error);
     QCOMPARE(asker.questions[1].buttons, MsgButton::Ok);
     QCOMPARE(include->childCount(), 1);
+    // uart.c is the file in the folder, and main.s is still the only one outside it.
+    QCOMPARE(ChildPaths(include), QStringList{"/work/p/uart.c"});
+    QCOMPARE(ChildPaths(project.FilesNode), QStringList{"/work/p/main.s"});
     // The two entries are main.s from the setup and uart.c.
     QCOMPARE(project.FileList.size(), size_t(2));
 }
@@ -78,6 +96,9 @@
     QTest::newRow("not saved: no dialog") << true << QStringList{} << 0;
     QTest::newRow("saved, dialog cancelled") << false << QStringList{} << 0;
     QTest::newRow("saved, file chosen") << false << QStringList{"/work/p/a.c"} << 1;
+    // A header may share the name of a source, as it is not compiled.
+    QTest::newRow("saved, source and header chosen")
+        << false << QStringList{"/work/p/a.c", "/work/p/a.h"} << 2;
 }
 
 void tst_TreeEditCommands::addFileToNewProject()
@@ -104,6 +125,36 @@
     QCOMPARE(message, "The project has been saved\r\nYou can now add a file to the project");
     QCOMPARE(asker.questions.size(), stop ? 0 : 1);
     QTEST(int(project.FileList.size()), "added");
+    // The files are directly under the node the command was given, in the order of the dialog.
+    QCOMPARE(ChildPaths(project.FilesNode), chosen);
+}
+
+// The Files menu can be opened on a file too. The chosen files then go under the parent of that
+// file, here a folder.
+void tst_TreeEditCommands::addFileBesideFile()
+{
+    TProject project;
+    Test::MakeSavedProject(project);
+    ProjectNode *folder = NewFolder(project, project.FilesNode);
+    AddFiles(project, folder, {"/work/p/main.c"});
+    ProjectNode *file = folder->child(0);
+    const QStringList chosen{"/work/p/main.h", "/work/p/spi.c"};
+    Test::ScriptedAsker asker;
+    asker.answers = {chosen};
+    QStringList parsed;
+    const AddFileServices services{nullptr, [&](const QString &path) {
+                                       parsed << path;
+                                   }};
+
+    QCOMPARE(AddFileCommand(project, file, services), chosen);
+    QCOMPARE(parsed, chosen);
+    // Sorted, because the place among the siblings is not what this test is about.
+    QStringList inFolder = ChildPaths(folder);
+    inFolder.sort();
+    QCOMPARE(inFolder, (QStringList{"/work/p/main.c", "/work/p/main.h", "/work/p/spi.c"}));
+    QVERIFY(!file->hasChildren());
+    QVERIFY(ChildPaths(project.FilesNode).isEmpty());
+    QCOMPARE(asker.questions.size(), 1);
 }
 
 void tst_TreeEditCommands::removeAsksFirst()
@@ -140,5 +191,51 @@
     QCOMPARE(asker.questions[2].text, "Do you want to remove segment \"buf\" from the Project?");
 }
 
+// Only Yes removes. Closing the message box counts as Cancel and must leave everything in place.
+void tst_TreeEditCommands::removeKeepsAllWhenBoxIsClosed()
+{
+    TProject project;
+    Test::MakeSavedProject(project);
+    AddFiles(project, project.FilesNode, {"/work/p/main.c"});
+    ProjectNode *segment = AddNewSegment(project, project.RamSegmentsNode, "buf", "100");
+    // The setup has marked the project modified; the commands must not do so again.
+    project.SetModified(false);
+    Test::ScriptedAsker asker;
+    asker.answers = {MsgResult::Cancel, MsgResult::Cancel};
+
+    QVERIFY(!RemoveFromFilesCommand(project, project.FilesNode->child(1)));
+    QVERIFY(!RemoveSegmentCommand(project, segment));
+    QCOMPARE(ChildPaths(project.FilesNode), QStringList{"/work/p/main.c"});
+    QCOMPARE(project.FileList.size(), size_t(1));
+    QCOMPARE(project.RamSegmentsNode->childCount(), 1);
+    QVERIFY(!project.IsModified);
+    QCOMPARE(asker.questions.size(), 2);
+}
+
+void tst_TreeEditCommands::removeFolderOnlyWhenEmpty()
+{
+    TProject project;
+    Test::MakeSavedProject(project);
+    ProjectNode *folder = NewFolder(project, project.FilesNode);
+    AddFiles(project, folder, {"/work/p/main.c", "/work/p/uart.c"});
+    const qsizetype before = project.FilesNode->childCount();
+    const QString folderQuestion = RemoveFromFilesQuestion(folder);
+    Test::ScriptedAsker asker;
+    // One answer for each file and one for the empty folder.
+    asker.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+
+    QVERIFY(!RemoveFromFilesCommand(project, folder));
+    QVERIFY(RemoveFromFilesCommand(project, folder->child(0)));
+    QCOMPARE(ChildPaths(folder), QStringList{"/work/p/uart.c"});
+    QVERIFY(!RemoveFromFilesCommand(project, folder));
+    QVERIFY(RemoveFromFilesCommand(project, folder->child(0)));
+    QVERIFY(RemoveFromFilesCommand(project, folder));
+    QCOMPARE(project.FilesNode->childCount(), before - 1);
+    QVERIFY(project.FileList.empty());
+    // The two refused calls asked nothing.
+    QCOMPARE(asker.questions.size(), 3);
+    QCOMPARE(asker.questions[2].text, folderQuestion);
+}
+
 QTEST_MAIN(tst_TreeEditCommands)
 #include "tst_treeeditcommands.moc"
